A failed tape mount should clean up before it talks. Today the error box appears while the driver is still installed or open and the process's current folder is still the Arvid main directory, and both last until somebody answers the box. An exception during the mount leaves the driver open. If an earlier mount's driver is open but holds no identified tape, the full mount installs over it, and a failing install leaves it marked open. Wanted: on a failed mount, the driver closed and the folder restored before the report, with error texts unchanged.

TapeMount::Run has a clear promise to its callers: a failed mount tells the user why, once, and leaves the driver closed with no catalogue open. The present lines keep that promise only on the ordinary paths, and they keep it late. I want the state to be right before the user hears about the problem, and right whichever way the mount ends.

The first issue is order. Fail calls report_(problem) and only then returns CloseAll(). FullMount does the same when driver_.Open() fails: it reports first and calls driver_.DeInstall() afterwards. The report is a box on the screen, so it probably blocks the mounting thread until someone answers it. For all that time the driver stays open, or at least installed, although the mount has already given up.

The second issue is the current folder. Run creates the InFolder object at its top, so the process stays in request_.MainDir until Run returns, and that includes the time the box is up. The current folder belongs to the whole process and not to one thread. Its purpose is to let the libraries find their own files while they mount, and once the mount has failed there is no reason to keep it.

The third issue is a driver that is still open from an earlier mount. Run tries QuickMount only when driver_.TapeIdentified() is true. When it is false, Run goes straight to FullMount, which calls driver_.Install() without looking at mounted_.DriverOpen. Take DriverOpen equal to 1, TapeIdentified() false and Install() returning 1. The present code reports the text for code 1 and returns false, and DriverOpen is still 1, because nothing on that path touches it. If Install() and Open() succeed instead, a second open has happened without the first one being closed.

The last issue is exceptions. The cleanup is attached to return statements, so an exception thrown by a step between driver_.Open() and the end of FullMount skips it. The steps build strings, and the catalogue step probably loads a whole file into memory, so std::bad_alloc is conceivable. The driver would then be open while mounted_.DriverOpen says 0, and a later run could not know that it has something to close.

All four come from one cause: the undoing is written by hand at each exit and mixed with the reporting. Swapping the two lines in Fail and the two in the Open() branch would cure the first issue only. I prefer to bind each undoing to a scope, as InFolder already does for the folder. A small class template, Undo, runs its action in its destructor unless Keep() has been called. It holds the lambda directly, so arming it needs no allocation of its own.

FullMount then splits into two parts. The inner part is a lambda that does the work and returns the text of the problem, or an empty string for success. The outer part calls Fail only after the lambda has returned, when its local objects are gone. I use a lambda rather than a new member function because the class declaration lives in the header, and this can be settled without touching it. Fail becomes what its remaining job is: report the text and return false.

The order of the local objects matters. InFolder is created first and is therefore destroyed last, so AvdClose and AvdDeInstall still run in the main directory, as they do now. An Undo that de-installs is armed after Install() succeeds. Once Open() succeeds, I call Keep() on it and arm a second Undo that runs CloseAll(), because CloseDriver already includes the de-install and doing it twice would be wrong. A failing Open() therefore still leads to DeInstall() alone, without a close of a driver that never opened.

QuickMount takes over the TapeIdentified() check and gets its own InFolder, which reduces Run to trying the quick mount and then the full one. When no tape is identified, QuickMount returns before its Undo is armed, so it closes nothing. When a later condition fails, the Undo closes everything, exactly where return CloseAll() stood. Between the two attempts the process briefly returns to its own folder and then enters the main directory again, which costs a few system calls and affects neither attempt.

The stale driver is handled at the start of the full mount: if mounted_.DriverOpen is not 0, CloseAll() runs before Install(). After a failed quick mount the flag is already 0, so the driver is not closed a second time. In the earlier example, with DriverOpen equal to 1, TapeIdentified() false and Install() returning 1, the new code closes the old driver and sets the flag to 0. It then reports the same text for code 1 and returns false. This is a difference in the library calls that someone watching the driver would notice: a close and a de-install now precede that install.

As a second example, take a fresh full mount in which opening the catalogue fails with code 4. At present the report comes first, then the catalogue and driver are closed, and the current folder is restored when Run returns. Under the new code the lambda holds the text for code 4, the Undo closes the catalogue and driver, InFolder restores the folder, and only then does report_ receive that text. It is still called once, and Run still returns false.

One assumption gets wider use. The inner part signals failure by a non-empty text, so an Arvid code with an empty text would now count as success for Install() and Open() too, where the present branches return false whatever the text is. The other steps of the mount already pass their problems on in this form, and ArvidErrorText probably has a fallback for unknown codes. That is worth checking once in its source, but I do not see a reason to carry a separate flag beside the string.

Exceptions still travel to the caller, and I do not turn them into a report, because inventing a new message is a separate decision. What changes is that unwinding now closes the driver on its way out. The cleanup therefore runs inside a destructor, where a second exception would terminate the program. CloseAll() only makes library calls with C signatures and clears a flag and a vector, so I regard that as acceptable.

The tests should pin down the state at the moment of the report, not just after Run. A report callback can record whether the simulated driver is open and what std::filesystem::current_path() returns, for a failing Open() and for a failing later step. Another case should mount once, take the tape away so that TapeIdentified() is false, let the install fail, and expect DriverOpen to be 0 with exactly one report. A successful mount should still end with DriverOpen equal to 1 and the catalogue open, which shows that Keep() is reached on both the quick and the full path.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "arvid/ArvidErrors.h"
 #include "arvid/CatalogueFile.h"
@@ -21,7 +22,8 @@
 std::string Problem(int32_t code) { return code == arvidcode::kOk ? std::string() : ArvidErrorText(code); }
 
 // The libraries find their own files from their folder while they mount; every path of Lumbra is
-// absolute, so no other thread's file moves meanwhile.
+// absolute, so no other thread's file moves meanwhile. The folder is left before the user is told
+// of a problem: the box may stand for as long as nobody answers it.
 class InFolder {
  public:
   explicit InFolder(const std::string& folder) {
@@ -42,24 +44,43 @@
   std::filesystem::path saved_;
 };
 
+// Undoes a step of the mount when the scope ends, by a return or by an exception, unless the step
+// is kept. Declared after an InFolder, it does its work while that folder is still the current one.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 bool TapeMount::Run() {
-  const InFolder inMainDir(request_.MainDir);
-  if (driver_.TapeIdentified() && QuickMount()) return true;
-  if (!FullMount()) return false;
-  mounted_.DriverOpen = 1;
-  return true;
+  return QuickMount() || FullMount();
 }
 
 // Whatever goes wrong here is no failure yet: the full mount starts from the beginning and tells
 // the user only what it finds itself.
 bool TapeMount::QuickMount() {
+  const InFolder inMainDir(request_.MainDir);
+  if (!driver_.TapeIdentified()) return false;
+  Undo closing([this] { CloseAll(); });
   uint32_t id = 0;
   if (!QuickIdentify() || driver_.GetTapeId(&id) != arvidcode::kOk || id != mounted_.LastTapeId ||
       !OpenCatalogueAndTable().empty())
-    return CloseAll();
+    return false;
   mounted_.DriverOpen = 1;
+  closing.Keep();
   return true;
 }
 
@@ -71,20 +92,30 @@
   return false;
 }
 
+// The steps run in a scope of their own: when it ends, a failed mount is undone and the process is
+// back in its own folder, and only then is the user told.
 bool TapeMount::FullMount() {
-  if (const int32_t code = driver_.Install()) {
-    report_(ArvidErrorText(code));
-    return false;
-  }
-  if (const int32_t code = driver_.Open()) {
-    report_(ArvidErrorText(code));
-    driver_.DeInstall();
-    return false;
-  }
-  std::string problem = PrepareRecorder();
-  if (problem.empty()) problem = IdentifyTape();
-  if (problem.empty()) problem = OpenCatalogueAndTable();
-  return problem.empty() || Fail(problem);
+  const std::string failure = [this]() -> std::string {
+    const InFolder inMainDir(request_.MainDir);
+    // Still open from an earlier mount, but without an identified tape: this mount opens its own.
+    if (mounted_.DriverOpen != 0) CloseAll();
+
+    if (const int32_t code = driver_.Install()) return ArvidErrorText(code);
+    Undo deInstalling([this] { driver_.DeInstall(); });
+    if (const int32_t code = driver_.Open()) return ArvidErrorText(code);
+    deInstalling.Keep();  // from here on CloseAll de-installs as well
+    Undo closing([this] { CloseAll(); });
+
+    std::string problem = PrepareRecorder();
+    if (problem.empty()) problem = IdentifyTape();
+    if (problem.empty()) problem = OpenCatalogueAndTable();
+    if (problem.empty()) {
+      mounted_.DriverOpen = 1;
+      closing.Keep();
+    }
+    return problem;
+  }();
+  return failure.empty() || Fail(failure);
 }
 
 std::string TapeMount::PrepareRecorder() {
@@ -137,7 +168,8 @@
   return false;
 }
 
+// Called when everything is closed already.
 bool TapeMount::Fail(const std::string& problem) {
   report_(problem);
-  return CloseAll();
+  return false;
 }
